The tile benchmarks publish a rate even when the work they time goes wrong. A decompression that stops early, an unpacking that fails, or a record that cannot be loaded still counts as a full payload, so a broken run looks like a very fast one, and comparing the loader with the raw LZO floor means nothing. A run in which LZO cannot be initialised, the unpacked bytes differ from the tile's payload, or the records are not loaded completely should be reported as a benchmark error instead of a throughput. Checking must not noticeably weigh on the timed part.

Both benchmarks call functions that report failure through their return value, and both drop that value. The reference ignores what lzo_init and lzo1x_decompress_safe return. The loading benchmark ignores the bool from Uncompress and the bool from LoadFromStream. After the loop, each one calls SetBytesProcessed with the full payload size multiplied by the iterations, whatever was really produced. A failure therefore shortens the time but leaves the byte count alone, and the error comes out as a better rate.

The reference shows this plainly. Suppose the payload is 600000 bytes and the raw call stops with an error after writing 100000. Today nOut comes back as 100000, memcpy copies just those bytes, and the iteration is still credited with 600000. With the check, the result is not LZO_E_OK and nOut differs from nPayload, so the benchmark calls SkipWithError and returns, and no rate is published.

The loader has a subtler case. LoadFromStream is documented to return false when memory runs out, leaving the feature empty and the stream at its end. Suppose the count read is 5000 and the call with i equal to 2000 returns false. Today the loop carries on through the remaining 2999 records with the stream already at its end, pushes a feature for each one, and reports the run as complete. In the new loop bLoaded becomes false, the loop stops after that record, the features made so far are deleted, and the run is marked as an error.

That contract also decides which checks the loader needs. Comparing the final position with the stream's size is a good test that every record was read with the layout it was written in, because a loader that drifts would probably stop short or run past the end. It cannot replace the return value, though, since a failed record also leaves the position exactly at the end. I need both, together with a comparison of nCount against kFeatures, so that a wrong or zero count does not pass as a quick load.

Return codes and lengths still do not prove that the bytes are right. I want one comparison of the unpacked data with the tile's own payload in each benchmark, through a small shared helper, IsTilePayload, that checks the size and then uses memcmp. CByteStream also offers IsIdentical, but the reference holds its output in a plain vector, so a helper that takes a pointer and a size serves both benchmarks with the same rule.

The comparison belongs after the loop and not inside it. Doing it in every iteration under PauseTiming would keep it off the clock, but it would also pull the whole original payload through the cache just before the next timed pass and disturb what is being measured. Every iteration unpacks the same block, so the bytes of the last one are representative. What remains in the timed part is a couple of integer comparisons per iteration and one bool test per record, which is negligible beside decompressing the block and allocating the features.

SkipWithError is the right channel because the benchmark library then prints the message in place of the figures, while the other benchmark in the same program still runs. An assert would vanish in a release build, which is how benchmarks are normally built, and an abort would throw away the other result. In a range-based loop SkipWithError does not leave the current iteration on its own, so each failure path inside a loop has to return explicitly. Those paths also must not call PauseTiming or ResumeTiming afterwards, because the library does not allow either once a run is skipped. Calling SkipWithError after the loop has finished is supported as well, so the content check can use it in the same way.

Returning early raises the question of ownership. vpFeatures holds raw pointers, and today they are deleted only in the paused section, in the same loop that counts the points. I move the deletion and the clear into DeleteFeatures and call it from both the paused section and the load failure path. The paused section still counts first and frees afterwards, with the timer stopped, so the points counter and the timed work keep their meaning. The Uncompress failure needs no such cleanup, because the vector is empty at the start of each iteration.

The comment on the memcpy in the reference has to change too. It says that only the reported length is copied and not the whole buffer, but once a short result is rejected, nOut always equals the payload size at that point. One assumption remains: the header does not spell out the bool from Uncompress, and I take true to mean success, which is the usual reading but should be confirmed against its implementation.

For an intact tile, both benchmarks should run as before and report their rates, and the loader its points counter. To exercise the failure side, I would temporarily change a byte of the compressed block and confirm that each benchmark shows an error line and no rate. Forcing LoadFromStream to return false once should give the load error, and a leak checker should confirm that the features already made are freed.

@@ -117,10 +117,29 @@
     return s_tile;
 }
 
+// Whether the bytes are exactly the payload that was compressed. It reads the whole payload, so
+// the benchmarks call it after their timed loops.
+bool IsTilePayload(unsigned char const* p_pData, size_t p_nSize)
+{
+    CByteStream& payload = Tile().m_payload;
+    return p_nSize == static_cast<size_t>(payload.GetSize()) && memcmp(p_pData, payload.GetData(), p_nSize) == 0;
+}
+
+// Deletes the features and empties the list, which keeps its capacity.
+void DeleteFeatures(std::vector<CDigitalMapFeature*>& p_vpFeatures)
+{
+    for (CDigitalMapFeature* pFeature : p_vpFeatures)
+        delete pFeature;
+    p_vpFeatures.clear();
+}
+
 void BM_Tile_lzo1x_decompress_safe_memcpy_Reference(benchmark::State& state)
 {
     // LZO must be initialised before any of its other calls.
-    lzo_init();
+    if (lzo_init() != LZO_E_OK) {
+        state.SkipWithError("lzo_init failed");
+        return;
+    }
     STile& tile = Tile();
     const int nPayload = tile.m_payload.GetSize();
     // Both buffers hold the full payload, so the decompressed output always has room.
@@ -129,14 +148,24 @@
         lzo_uint nOut = static_cast<lzo_uint>(nPayload);
         // The raw call is given the compressed block without its first four bytes. nOut goes in as
         // the buffer's capacity and comes back as the number of bytes actually written.
-        lzo1x_decompress_safe(tile.m_compressed.GetData() + 4, static_cast<lzo_uint>(tile.m_compressed.GetSize() - 4),
-            vbOut.data(), &nOut, nullptr);
-        // Copies only the length that was reported back, not the whole buffer.
+        const int nResult = lzo1x_decompress_safe(tile.m_compressed.GetData() + 4,
+            static_cast<lzo_uint>(tile.m_compressed.GetSize() - 4), vbOut.data(), &nOut, nullptr);
+        // A short result would be copied faster and still be counted as a whole payload below.
+        if (nResult != LZO_E_OK || nOut != static_cast<lzo_uint>(nPayload)) {
+            state.SkipWithError("lzo1x_decompress_safe did not return the whole payload");
+            return;
+        }
+        // The length reported back is the whole payload from here on.
         memcpy(vbCopy.data(), vbOut.data(), nOut);
         benchmark::DoNotOptimize(vbCopy.data());
         // Forces all pending writes to count as observed, so neither the decompression nor the
         // copy can be dropped.
         benchmark::ClobberMemory();
+    }
+    // Every iteration unpacks the same block, so the copy left by the last one stands for all.
+    if (!IsTilePayload(vbCopy.data(), vbCopy.size())) {
+        state.SkipWithError("the decompressed bytes differ from the payload");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * nPayload);
 }
@@ -153,14 +182,25 @@
     // The payload buffer is reused, as the reference's is.
     CByteStream payload;
     for (auto _ : state) {
-        tile.m_compressed.Uncompress(&payload);
+        if (!tile.m_compressed.Uncompress(&payload)) {
+            state.SkipWithError("Uncompress failed");
+            return;
+        }
         // Uncompress leaves the position at the end, and the record count sits at offset 0.
         payload.SetPosition(0);
         const int nCount = payload.ReadInteger();
-        for (int i = 0; i < nCount; ++i) {
+        bool bLoaded = nCount == kFeatures;
+        for (int i = 0; bLoaded && i < nCount; ++i) {
             auto* pFeature = new CDigitalMapFeature();
-            pFeature->LoadFromStream(&payload, 1);
+            bLoaded = pFeature->LoadFromStream(&payload, 1);
             vpFeatures.push_back(pFeature);
+        }
+        // The last record ends where the payload does. A failed load also leaves the stream at its
+        // end, so the position alone would not show it.
+        if (!bLoaded || payload.Position() != payload.GetSize()) {
+            state.SkipWithError("the tile's records were not loaded completely");
+            DeleteFeatures(vpFeatures);
+            return;
         }
         // Counting points and deleting the features run with the timer paused. Allocation with new
         // is timed, but freeing is not.
@@ -171,10 +211,14 @@
         for (CDigitalMapFeature* pFeature : vpFeatures) {
             for (int i = 0; i < pFeature->PathCount(); ++i)
                 nPoints += pFeature->Path(i)->Count();
-            delete pFeature;
-        }
-        vpFeatures.clear();
+        }
+        DeleteFeatures(vpFeatures);
         state.ResumeTiming();
+    }
+    // As in the reference, the bytes of the last iteration stand for all.
+    if (!IsTilePayload(payload.GetData(), static_cast<size_t>(payload.GetSize()))) {
+        state.SkipWithError("the uncompressed bytes differ from the payload");
+        return;
     }
     // Uses the uncompressed payload size, so the rate compares with the reference, which counts
     // the same bytes.
